A player who starts the game from this program cannot give it any command-line arguments. On Windows `eaw.exe` is started with an empty argument list, and elsewhere Wine receives the path of `eaw.exe` and nothing more.

Let the player set further arguments in the environment variable `QEX_GAME_ARGUMENTS`. White space separates arguments, and double quotes keep an argument containing spaces together. If a quote is never closed, do not start the game; return a message that names the variable and says where the quote is. When the variable is unset or blank, the game must start as it does today.

`planLaunch` decides what is started and how it is called: the program, its arguments and the working directory. On Windows it sets `plan.program` to the path of `eaw.exe` and leaves `plan.arguments` alone, so the list stays empty. Elsewhere the program is the `wine` executable and the list is `QStringList{exe}`, a single entry. Neither branch takes anything from the player, which is the whole cause of the gap.

The rest of the path is ready for more. `launchGame` already passes `plan.arguments` to the `QProcess` with `setArguments`, whatever the list contains. So the change belongs in the plan, and the launching code needs no new behaviour. It also keeps the rule that the game is started with a program and an argument list and never with a shell command.

The player's text has to come from somewhere. A new parameter or a new field in `LaunchPlan` would change the declared interface, and each caller would then need a source for the value. An environment variable works with the present signatures, since `planLaunch(gameFolder)` and `launchGame(game, &processId)` stay callable exactly as they are. I read `QEX_GAME_ARGUMENTS` inside `planLaunch` on every call, so no state has to be kept between a plan and a later launch.

The variable holds one string, so it must be split. `QProcess::splitCommand` is the obvious candidate, but it accepts a quote that is never closed without reporting it, and it treats three double quotes in a row as a literal quote. A player who forgets a closing quote would get the rest of the text as one long argument, with no hint of the reason. I prefer a small splitter with a short rule that can report this mistake.

The rule is that white space outside double quotes ends an argument, and double quotes keep white space inside it and are themselves dropped. A backslash is an ordinary character, because Windows paths are full of them and doubling each one would be a trap. The price is that an argument cannot contain a double quote. I accept that limit and state it in the comment above the splitter.

The splitter needs two pieces of state besides the text collected so far. `inArgument` says whether an argument has begun, which is not the same as `current` being non-empty: a pair of quotes with nothing between them is a deliberate empty argument and must be kept. `openQuote` holds the index of the quote that is currently open, or -1 when none is. It therefore serves both as the test for being inside quotes and as the position to report at the end.

Take a game folder `/games/eaw` with Wine installed and the variable set to `first "second one"`. Under the present lines the variable is ignored and the argument list is just `/games/eaw/eaw.exe`. Under the new lines the list has three entries: `/games/eaw/eaw.exe`, `first` and `second one`. On Windows the list goes from empty to the two entries `first` and `second one`.

Now drop the last quote, so that the value is `first "second one`. Today that makes no difference, because nothing looks at it. With the new lines `openQuote` ends at index 6, and the plan comes back with an empty program and a problem text that mentions character 7 of `QEX_GAME_ARGUMENTS`. I add one to the index because people count characters from one. Refusing to start is better than guessing where the argument should have ended.

This failure fits the form that the plan already has for a missing Wine: `exeFound` is true, `program` is empty and `problem` holds the reason. `launchGame` returns `plan.problem` whenever the program is empty, so the message reaches its caller without further work. What is new is that this state can now occur on Windows too, where a found `eaw.exe` has always meant a filled `program`. The launch controller also calls `planLaunch` itself; it probably treats an empty program the same way on every platform, but that is worth checking.

The order of the checks matters. The arguments are examined only after `exeFound` is known to be true, so a missing `eaw.exe` still gives a plan with nothing else set, and a bad variable cannot hide a missing game. They are examined before the search for Wine, so a player with both faults hears about the quote first. Either message would be correct there, and this order lets one check serve both platforms.

Under Wine the position in the list matters as well. The path of `eaw.exe` has to come first and the player's arguments after it, because anything placed before the path could be taken by Wine as an option of its own. That is why I append to `QStringList{exe}` and do not prepend. The comment there calls the path the single argument, which stops being true, so it has to say first argument and explain what follows.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the loop does not run, and the list of further arguments is empty. A value made only of white space also gives an empty list, since `inArgument` never becomes true. In both cases Windows gets an empty list and Wine gets only the path, as now. Existing tests that compare plans or start a stand-in program should therefore pass, provided the variable is not set in the environment they run in.

A test should set the variable, call `planLaunch` and compare the argument list for plain words, a quoted argument with a space, an empty pair of quotes and a backslash. Another should leave a quote open and check that `exeFound` is true, `program` is empty and `problem` names the variable, and that `launchGame` returns that same text with a process id of 0. A last one should use a blank value and expect the list of today. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,8 +17,51 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// The environment variable in which the player writes further arguments for eaw.exe, for
+// example: first "second one"
+constexpr char kArgumentsVariable[] = "QEX_GAME_ARGUMENTS";
+
+struct SplitArguments {
+    QStringList arguments;    // to be used only when openQuote is -1
+    qsizetype openQuote = -1; // index of the double quote that is never closed, -1 without one
+};
+
+// Splits `text` at white space. Double quotes keep the white space between them and are dropped
+// themselves, so an argument cannot contain one; a pair with nothing inside gives an empty
+// argument. A backslash is an ordinary character, so Windows paths are written as they are.
+SplitArguments splitArguments(const QString& text) {
+    SplitArguments result;
+    QString current;
+    // Told apart from an empty `current`, which may also be an argument written as "".
+    bool inArgument = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            result.openQuote = result.openQuote < 0 ? i : -1;
+            inArgument = true;
+        } else if (c.isSpace() && result.openQuote < 0) {
+            if (inArgument)
+                result.arguments.append(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current.append(c);
+            inArgument = true;
+        }
+    }
+    // The last argument has no white space after it to end it.
+    if (inArgument)
+        result.arguments.append(current);
+    return result;
+}
+
+} // namespace
+
 // Returns a plan whose only set field is a false exeFound when eaw.exe is not a file, so callers
-// can tell a missing game from a missing Wine.
+// can tell a missing game from a missing Wine. The player's further arguments are read from the
+// environment anew at every call.
 LaunchPlan planLaunch(const QString& gameFolder) {
     LaunchPlan plan;
     const QString exe = GameFolders::resolve(gameFolder, QStringLiteral("eaw.exe"));
@@ -25,11 +69,25 @@
     if (!plan.exeFound)
         return plan;
     plan.workingDirectory = gameFolder;
+    // With a quote left open it is unclear where an argument ends, so the game is not to be
+    // started: the program stays empty, with the reason in `problem`.
+    const SplitArguments further = splitArguments(qEnvironmentVariable(kArgumentsVariable));
+    if (further.openQuote >= 0) {
+        plan.problem = QCoreApplication::translate(
+                           "GameLauncher", "Cannot start %1: the double quote at character %2 of "
+                                           "the environment variable %3 is never closed.")
+                           .arg(QDir::toNativeSeparators(exe),
+                                QString::number(further.openQuote + 1),
+                                QString::fromLatin1(kArgumentsVariable));
+        return plan;
+    }
 #ifdef Q_OS_WIN
     plan.program = exe;
+    plan.arguments = further.arguments;
 #else
     // Elsewhere the program is the wine executable found on PATH, and eaw.exe's full path becomes
-    // its single argument.
+    // its first argument. The player's arguments come after the path, so that Wine hands them to
+    // the game and does not take them for its own options.
     plan.program = QStandardPaths::findExecutable(QStringLiteral("wine"));
     // Without Wine the plan keeps exeFound true but an empty program, with the reason in
     // `problem`.
@@ -40,7 +98,7 @@
                            .arg(QDir::toNativeSeparators(exe));
         return plan;
     }
-    plan.arguments = QStringList{exe};
+    plan.arguments = QStringList{exe} + further.arguments;
 #endif
     return plan;
 }
@@ -54,6 +112,7 @@
     // two apart.
     if (!plan.exeFound)
         return {};
+    // Either Wine is missing or the player's arguments have a quote left open.
     if (plan.program.isEmpty())
         return plan.problem;
     QProcess process;
